`decode_references` goes wrong when a text holds both a reference and a literal `<`: depending on what follows the `<`, the references come back undecoded or part of the text disappears. Carriage returns next to a reference are also lost, so CRLF becomes LF. The references should be decoded while `<`, anything that looks like markup, and line ends come back as they stand, because these texts carry field values.

`decode_references` returns a text without `&` as it is. Any other text is placed between `<x>` and `</x>` and parsed by pugixml with `parse_default | parse_ws_pcdata`. The text goes in raw, so a `<` inside it is read as the start of markup. However, the input is not markup. It is a value that probably has already been through one XML reading, and that reading turns `&lt;` into a plain `<`. The program passes the `CAMPOS` item through this function before `update_fields`, so a wrong result there means wrong field contents.

The damage takes two forms. With `PRECIO < 5 &amp; IVA`, pugixml rejects the space after `<`, the load fails, and the fallback returns the text with `&amp;` still in it. With `A <B>1</B> &amp; C`, the parse succeeds, but `node_text` joins only direct text and CDATA children, so the result is `A  & C` and the `<B>1</B>` part is gone without any error. Separately, `parse_default` includes `parse_eol`, so `A` CRLF `B &amp; C` comes back with a bare LF, although the same text without the reference keeps its CRLF through the early return.

I will write each `<` of the text as `&lt;` while building the wrapper, in a small helper beside `node_text`. The parser then sees a single run of character data and decodes `&lt;` back to `<`. The first example becomes `PRECIO < 5 & IVA` and the second becomes `A <B>1</B> & C`. Existing `&` characters must not be escaped, since they introduce the references that have to be decoded. I prefer this to a hand-written reference decoder, because pugixml already handles named, decimal and hexadecimal references, and a second implementation could disagree with it. Making `node_text` descend into children would not help either: it would still lose the tags, and it would still fail on the first example.

For the line ends, I will ask pugixml for `parse_escapes | parse_ws_pcdata` only. The other default options concern CDATA sections, attributes and line ends, and the first two cannot occur once every `<` is escaped. One visible consequence is that a literal CDATA section or comment inside the text now stays as characters instead of being interpreted, which fits a function that is meant to decode references. The fallback for a failed load remains, and so does the early return.

An incomplete reference directly before `<` deserves care: `&lt<` becomes `&lt&lt;` in the wrapper. pugixml leaves the unfinished `&lt` alone and resumes at the next `&`, so the result is `&lt<` again. Tests should pin down the two `<` examples, the CRLF example, a lone `&` next to `<`, and an ordinary text such as `A &amp; B`, which must still give `A & B`.

@@ -14,6 +14,21 @@
 
 namespace brivane::service {
 namespace {
+
+// Builds the one-element document <x>text</x>. A '<' of the text is written as &lt;, so that it
+// reads back as that character and not as markup. Each '&' stands as it is, because it may begin
+// a reference that is still to be decoded.
+std::string wrap_as_element(std::string_view text) {
+  std::string out = "<x>";
+  for (const char ch : text) {
+    if (ch == '<')
+      out += "&lt;";
+    else
+      out += ch;
+  }
+  out += "</x>";
+  return out;
+}
 
 // Joins only the direct text and CDATA children; text inside nested elements is left out.
 std::string node_text(const pugi::xml_node& n) {
@@ -53,13 +68,13 @@
 std::string decode_references(std::string_view text) {
   // Without an '&' there is nothing to decode, so the text is returned as it is.
   if (text.find('&') == std::string_view::npos) return std::string(text);
-  std::string wrapped = "<x>";
-  wrapped.append(text);
-  wrapped += "</x>";
+  const std::string wrapped = wrap_as_element(text);
   pugi::xml_document doc;
-  // Wrapping the text in one element lets pugixml parse a fragment, and parse_ws_pcdata keeps
-  // whitespace-only text. Text that does not parse is returned undecoded.
-  if (!doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+  // Wrapping the text in one element lets pugixml parse a fragment. Only references are decoded:
+  // parse_default would also turn CRLF into LF. parse_ws_pcdata keeps whitespace-only text. Text
+  // that does not parse is returned undecoded.
+  constexpr unsigned int options = pugi::parse_escapes | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(wrapped.data(), wrapped.size(), options))
     return std::string(text);
   return node_text(doc.child("x"));
 }
